When one of these tests fails, its output often does not say what went wrong. A `Failure` value is shown as raw bytes, and a null pointer behind the move-only result crashes the test instead of failing it. A fallback that runs for a present value is noticed only after three calls, without saying which call ran it. The number checks do not say which formatting rule is broken. Make the failure output readable in these cases, including a `Failure` value that has no name. Keep the existing expectations, so that a red run can be understood from its log alone.

These tests check the right things, but several of them report a failure poorly. The log of a failed run is often all that a maintainer has, so each check should say there what broke. I look for places where the output would force someone to open a debugger or rerun the test with extra prints, and I leave alone those checks whose two printed values already explain the failure.

The first weakness is the `Failure` enum. It is a scoped enum with neither a stream operator nor a `PrintTo` overload, so GoogleTest has no text for it and falls back to dumping its bytes. `resultError` returns an optional of that type, so a failed comparison on it shows bytes too. For `Failure::refused`, whose underlying value is 1, the log holds something like a 4-byte object with one non-zero byte, and the reader has to map that back to an enumerator by hand.

I give `Failure` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. The file already shows the alternative, because `Streamable` has an `operator<<`. That operator exists because `Streamable` is there to be described through a stream, and the `PlainDescribable` concept accepts any type that can be written to one. A stream operator on `Failure` would therefore make it describable by the helpers under test as well, which nothing here needs. `PrintTo` concerns GoogleTest only, so it keeps the two roles apart.

The overload switches over both enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a missing name later. After the switch it prints the underlying number, because a broken accessor could return a value that matches no enumerator, and an empty text would hide exactly that. `Failure::refused` then prints as `refused`, and a value of 7 prints as `Failure(7)`. Casting 7 to `Failure` is well defined, because a scoped enum has `int` as its fixed underlying type by default.

This printer runs only when something else has already failed, so a mistake in it would go unnoticed until the worst moment. A small test of its own pins down both names and the numeric form through `testing::PrintToString`. I do not pin down how an optional `Failure` is printed, because the parentheses around the value belong to GoogleTest and may differ between its versions.

The second weakness is in the move-only case. The present code asserts that `owned` has a value and then evaluates `**owned`. Its comment says that the assertion protects both dereferences, but it covers only the optional. If `resultValue` returned an engaged optional around a null `std::unique_ptr`, `owned.has_value()` would be true and the next line would dereference a null pointer. The test process would then most likely crash, and the tests after it would not report at all. An `ASSERT_NE(*owned, nullptr)` between the two turns that into an ordinary failure. It has to be an assertion and not an expectation, because the test must not go on. The comment changes with it, since it now describes two guards.

The third weakness is the fallback counter. Three calls with present values run first, and a single check afterwards expects `fallbackCalls` to be 0. Suppose that `describeOr` tested the truth of the wrapped value instead of its presence. The call with `false` would then run the fallback, and its text check would fail, but the counter check would only report 1 against 0. If the fallback were called eagerly and its text thrown away, all three text checks would pass, and the counter check after them would report only a count of 3 with no call named.

I want one counter check after each call, but a plain repetition would not be enough. Once the first call had raised the counter to 1, the later checks would fail as well, even when their own calls were innocent. So a small lambda returns the count since the last check and resets it through `std::exchange`, which needs `<utility>`. With an implementation that runs the fallback only for `false`, the checks for `42` and `"text"` see 0 and pass, and the check for `false` sees 1 and fails with its own message. The empty optional still has to give exactly 1 call, which also shows that the counter works.

The number checks already print the expected and the actual text, so their gap is smaller. What they lack is the rule behind each value. If `plainDescription(5.0)` gave `"5"`, the log would show `"5"` against `"5.0"`, and someone could take the expectation for the mistake. A short message on each line states the rule: an integral double keeps a fraction, a minus sign does not change that, and a value such as `0.25` or `1e-07` gets nothing appended. I prefer this to a table with a loop, because the separate lines keep the tested expression in the output.

The expected texts in the existing checks stay as they are, and the fallback checks become more specific because each call is now judged separately. The helpers already meet the added conditions: `describeOr` returns the description of a present value before it touches the fallback, and the rvalue overload of `resultValue` moves the payload out, so the pointer made from 4 arrives intact. The added messages appear in the log only when their check fails, so a passing run gains no noise from them.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn a result into an optional and a value into text. A result is read
  * through two accessors, and the one for the other case must give an empty optional instead of
  * throwing. Text comes from `describeOr`, which takes an optional and a fallback that is either a
- * callable or plain text, and from `plainDescription`, which takes the value itself.
+ * callable or plain text, and from `plainDescription`, which takes the value itself. The failure type
+ * used here prints by name, so that a failed check can be read from the log.
  */
 #include <KorvanaCommon/OptionalDescription.h>
 #include <KorvanaCommon/Result.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using korvana::common::describeOr;
 using korvana::common::plainDescription;
@@ -23,6 +25,22 @@
 namespace {
 
 enum class Failure { offline, refused };
+
+// GoogleTest finds this overload by argument-dependent lookup. Without it, a failed check would show
+// a `Failure` as raw bytes.
+void PrintTo(Failure failure, std::ostream* stream)
+{
+    switch (failure) {
+    case Failure::offline:
+        *stream << "offline";
+        return;
+    case Failure::refused:
+        *stream << "refused";
+        return;
+    }
+    // No enumerator matches, so the number is the only thing left to show.
+    *stream << "Failure(" << static_cast<int>(failure) << ")";
+}
 
 // Has no text form except its stream operator, so describing it has to go through `operator<<`.
 struct Streamable {
@@ -35,6 +53,14 @@
 }
 
 } // namespace
+
+// This text is otherwise used only when another check fails, so it is checked on its own.
+TEST(FailurePrinting, ShowsTheNameOrElseTheNumber)
+{
+    EXPECT_EQ(testing::PrintToString(Failure::offline), "offline");
+    EXPECT_EQ(testing::PrintToString(Failure::refused), "refused");
+    EXPECT_EQ(testing::PrintToString(static_cast<Failure>(7)), "Failure(7)");
+}
 
 TEST(Result, AccessorsGiveOnlyTheirOwnCase)
 {
@@ -52,9 +78,10 @@
 
     // Move-only payloads come out of a temporary result.
     auto owned = resultValue(Result<std::unique_ptr<int>, Failure>(std::make_unique<int>(4)));
-    // Stops the test here when empty, because the next line dereferences the optional and then the
-    // pointer.
-    ASSERT_TRUE(owned.has_value());
+    // Both stop the test instead of letting it crash: the first guards the dereference of the
+    // optional, the second that of the pointer inside it.
+    ASSERT_TRUE(owned.has_value()) << "the value of a temporary success was lost";
+    ASSERT_NE(*owned, nullptr) << "the optional is engaged, but the pointer was not moved into it";
     EXPECT_EQ(**owned, 4);
 }
 
@@ -65,26 +92,30 @@
         ++fallbackCalls;
         return std::string("none");
     };
+    // Gives the calls since the last check and starts again at zero, so that one wrong call does not
+    // fail the checks after it.
+    const auto takeFallbackCalls = [&] { return std::exchange(fallbackCalls, 0); };
 
     EXPECT_EQ(describeOr(std::optional<int>(42), fallback), "42");
+    EXPECT_EQ(takeFallbackCalls(), 0) << "the fallback ran for a present int";
     EXPECT_EQ(describeOr(std::optional<std::string>("text"), fallback), "text");
+    EXPECT_EQ(takeFallbackCalls(), 0) << "the fallback ran for a present string";
     EXPECT_EQ(describeOr(std::optional<bool>(false), fallback), "false");
-    // Still zero after three present values; `false` counts as present, so the fallback must not
-    // run for it.
-    EXPECT_EQ(fallbackCalls, 0);
+    // `false` counts as present, so the fallback must not run for it.
+    EXPECT_EQ(takeFallbackCalls(), 0) << "the fallback ran for a present `false`";
 
     EXPECT_EQ(describeOr(std::optional<int>(), fallback), "none");
-    EXPECT_EQ(fallbackCalls, 1);
+    EXPECT_EQ(takeFallbackCalls(), 1) << "the fallback must run exactly once for an empty optional";
     EXPECT_EQ(describeOr(std::optional<int>(), "-"), "-");
     EXPECT_EQ(describeOr(std::optional<Streamable>(Streamable{7}), "-"), "item#7");
 }
 
 TEST(PlainDescription, FloatingPointKeepsItsFraction)
 {
-    EXPECT_EQ(plainDescription(5.0), "5.0");
-    EXPECT_EQ(plainDescription(-2.0), "-2.0");
-    EXPECT_EQ(plainDescription(0.25), "0.25");
-    EXPECT_EQ(plainDescription(1e-7), "1e-07");
+    EXPECT_EQ(plainDescription(5.0), "5.0") << "an integral double must not read as an integer";
+    EXPECT_EQ(plainDescription(-2.0), "-2.0") << "a minus sign must not cost the fraction";
+    EXPECT_EQ(plainDescription(0.25), "0.25") << "an existing fraction must stay as it is";
+    EXPECT_EQ(plainDescription(1e-7), "1e-07") << "the exponent form must get no fraction";
     // An integer gets no fraction: 7 gives "7", while the double 5.0 above gives "5.0".
-    EXPECT_EQ(plainDescription(7), "7");
+    EXPECT_EQ(plainDescription(7), "7") << "an integer must not read as a double";
 }
